A non-player character's movement sounds do not always match its state. When its active definition changes to one without movement sounds, the old movement sound keeps looping. When a sound of another kind with the same id is playing on the character, the movement sound never starts, and the previous one is not faded out. A voice that is already stopping or finished also counts as playing, so its replacement comes late. Movement sounds should go quiet once the definition has none, and only a live movement voice should count as already playing. Return values stay as they are.

UpdateSounds does two separate things with the emitter's slots. It first asks whether the wanted sound already plays and, if so, returns. Otherwise it fades out the old movement voices so that the new sound can replace them. Both steps depend on recognising which voices are movement voices, but the present code recognises them differently in each step. One early exit skips both steps altogether.

That early exit is the MovementSoundsOn test. When the active definition has no movement sounds, the function returns true without looking for movement voices in the slots. This is right for a character that never had such sounds. It is wrong for one whose earlier definition started a movement voice, because that voice loops and nothing on this path ends it while it stays on the listener's level. The null definition case just above calls StopAll, so the code already accepts that a definition change has to end sounds. The sounds-off case simply lacks its own version of that.

Suppose a character plays movement sound 40 in slot 0 with kind kMovementSoundKind, and its active definition then becomes one for which MovementSoundsOn is false. Today each call returns true and leaves slot 0 alone, so sound 40 goes on. With the change, the same call describes slot 0, finds the movement kind, passes the voice to FadeOutEmitterVoice and then returns true. The caller gets the same answer, but the sound ends.

The second weakness is in the loop that looks for the wanted sound. It compares only info.soundId with wanted, while the fading loop below it also compares info.kind, and its comment says that the kind test spares the character's other sounds. The character's five slots are shared by all its sounds, so a sound with the same id but a different kind can satisfy the first loop. The update then returns before the old movement voice is faded and before the new one is started.

As an example, let slot 0 hold sound 40 with kind 10, let slot 1 hold movement sound 41, and let wanted be 40. The present loop matches slot 0 and returns true, so 41 keeps playing as the movement sound for as long as the other sound holds its slot. With the kind included in the test, slot 0 does not count. Sound 41 is faded out, slot 0 is left alone, and the function goes on to start 40 as a movement sound.

The third weakness is the voice state. EmitterVoiceInfo reports kStopping and kFinished, and the present loop ignores both. A voice that is stopping still occupies its slot until it is handed over, so a character that wants that sound again is told that it already plays. The result is a gap that lasts until the slot empties. Treating such a voice as not playing lets the replacement start in another free slot at once.

A fade probably puts a voice into the stopping state, but that is the audio manager's business and still has to be checked. If a fading voice reports some other state, the comparison by state does not exclude it, and that situation behaves as it does today. I do not want to guess from info.gain whether a voice is on its way out, because a quiet voice and a fading voice can have the same gain.

I put the recognition into one helper, DescribeMovementVoice, which covers the empty slot, the voice that the backend does not know and the kind. The question of whether a sound plays and the fading both go through it, so they can no longer disagree on what a movement voice is. Correcting the first loop in place would be shorter. However, the sounds-off path needs the fading as well, and a third copy of the slot loop is how this kind of mismatch arises. The helpers stay in the anonymous namespace, because Slot and kMovementSoundKind are public and the class needs no new member.

For the sounds-off path I considered StopAll, which the null definition case uses. It would let every voice of the character go, including sounds that have nothing to do with movement, and a character with a valid definition should keep those. Setting wanted to -1 and falling through would also work, but the animation lookup would then need a guard of its own. Fading the movement voices and returning states the intent directly, and it ends the sound in the same way as a change of pace does.

The fading helper also skips voices that are already ending. The path for a negative wanted id reaches the fading on every call until the slot is empty, and the new sounds-off path does the same. Asking again for a fade of a voice that is stopping or finished has no use, and it could disturb the ending depending on how the backend implements it. Voices in any other state are still faded as before, and a voice of another kind is still never touched.

The ordinary cases keep their results. If a live movement voice already has the wanted sound, the function returns true and does not fade or start anything, so the sound does not start over on each call. If wanted is negative, the old movement voices are faded and the existing check returns true. A missing active definition still leads to StopAll and false. The comment above UpdateSounds has to mention the sounds-off case and say what counts as playing, since a reader would otherwise expect nothing to happen there.

A test should use a backend that reports the id, kind and state of each voice. It should pin down that switching to a definition without movement sounds fades the movement voice and leaves a voice of another kind alone. It should check that a voice of another kind with the wanted id does not prevent the movement sound from starting. It should also check that a voice in kStopping with the wanted id is replaced and not faded again, while a live one is left alone over repeated calls.

@@ -10,6 +10,22 @@
 namespace hvn {
 
 namespace {
+
+// Describes the movement voice in a slot. False for an empty slot, for a voice the backend does
+// not know and for the character's other sounds, which share the slots.
+bool DescribeMovementVoice(const NonPlayerCharacter& npc, const SoundEmitterBackend& backend, size_t slot,
+                           EmitterVoiceInfo& out)
+{
+    const AudioVoice* voice = npc.Slot(slot);
+    return voice != nullptr && backend.DescribeVoice(voice, out) &&
+           out.kind == NonPlayerCharacter::kMovementSoundKind;
+}
+
+// A stopping or finished voice keeps its slot until it is handed over.
+bool IsEnding(const EmitterVoiceInfo& info)
+{
+    return info.state == EmitterVoiceInfo::kStopping || info.state == EmitterVoiceInfo::kFinished;
+}
 
 // The definition fields the movement sounds are read from: the sounds are on when any of the
 // four is set; the default, slow, other and run sounds in that order; the outer and inner
@@ -47,6 +63,27 @@
     return d.byte140;
 }
 
+// Whether a movement voice that is not ending plays the sound.
+bool PlaysMovementSound(const NonPlayerCharacter& npc, const SoundEmitterBackend& backend, int32_t soundId)
+{
+    for (size_t i = 0; i < SoundEmitter::kSlotCount; ++i) {
+        EmitterVoiceInfo info;
+        if (DescribeMovementVoice(npc, backend, i, info) && !IsEnding(info) && info.soundId == soundId)
+            return true;
+    }
+    return false;
+}
+
+// Fades out the movement voices that are not ending already; the character's other sounds play on.
+void FadeOutMovementSounds(NonPlayerCharacter& npc, SoundEmitterBackend& backend)
+{
+    for (size_t i = 0; i < SoundEmitter::kSlotCount; ++i) {
+        EmitterVoiceInfo info;
+        if (DescribeMovementVoice(npc, backend, i, info) && !IsEnding(info))
+            backend.FadeOutEmitterVoice(npc, npc.Slot(i));
+    }
+}
+
 bool OfPace(const AnimationSetDefinition::Moves& moves, const std::array<int32_t, 2>& turning, int32_t id)
 {
     // The two turning animations count as part of the pace.
@@ -57,8 +94,9 @@
 } // namespace
 
 // Picks the sound for the current animation, leaves it alone if it already plays, and otherwise
-// fades out the old movement sound and starts the new one. Returns false without a backend or an
-// active definition, the latter also stopping all sounds.
+// fades out the old movement sound and starts the new one. Only a movement voice that is not
+// ending counts as playing. A definition without movement sounds just fades out the old one.
+// Returns false without a backend or an active definition, the latter also stopping all sounds.
 bool NonPlayerCharacter::UpdateSounds()
 {
     SoundEmitterBackend* backend = Backend();
@@ -70,8 +108,11 @@
         StopAll();
         return false;
     }
-    if (!MovementSoundsOn(*active))
+    if (!MovementSoundsOn(*active)) {
+        // A sound started under an earlier definition would otherwise loop on.
+        FadeOutMovementSounds(*this, *backend);
         return true;
+    }
     // Stays in force when no movement set or animation is known, or when the animation is not a
     // movement one.
     int32_t wanted = DefaultSound(*active);
@@ -93,19 +134,11 @@
                 wanted = OtherSound(*active);
         }
     }
-    // A slot already playing the wanted sound ends the update here; without this test the sound
-    // would start over on each call.
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        EmitterVoiceInfo info;
-        if (Slot(i) != nullptr && backend->DescribeVoice(Slot(i), info) && info.soundId == wanted)
-            return true;
-    }
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        EmitterVoiceInfo info;
-        // The kind test spares the character's other sounds.
-        if (Slot(i) != nullptr && backend->DescribeVoice(Slot(i), info) && info.kind == kMovementSoundKind)
-            backend->FadeOutEmitterVoice(*this, Slot(i));
-    }
+    // A movement voice already playing the wanted sound ends the update here; without this test
+    // the sound would start over on each call.
+    if (PlaysMovementSound(*this, *backend, wanted))
+        return true;
+    FadeOutMovementSounds(*this, *backend);
     // A negative id means silence: the old sound has been faded out and nothing replaces it.
     if (wanted < 0)
         return true;
